When the archive is rewritten and an entry's data is cut short, the run finds out only while copying. By then part of that entry may already be in the destination, and in an in-place rewrite it can lie over an entry that was still intact. A cut entry should end the run with the usual message before any of its bytes are written.

carry_entry_over writes the new prefix to files.archive_destination as soon as carried_prefix returns it. Whether the entry's data is really there shows up later, in copy_archive_bytes, when a read returns fewer bytes than piece and report_truncated_header ends the run. That is too late: the prefix, and any pieces before the short one, have already been written. When source and destination are the same file and an earlier entry is being left out, those bytes land on top of that earlier entry.

Suppose the first entry is being left out, and the second has the path "\SUB\", an entry_size of 1028 and only 428 bytes left in the archive from its header on. At present the five prefix bytes go to the destination first. The copy then asks for 1028 bytes, gets 428 and stops, but the start of the left-out entry is already overwritten. With the check in place, the byte at offset 1027 from the header is looked for first. It is missing, so the run stops with the same message and the destination has received nothing of this entry. An intact entry of 28 bytes without data is probed at offset 27, the last byte of its own header, and goes through as before.

I look for the last byte of the entry and not for the position after it, because an intact last entry also ends exactly at the end of the archive. Testing for the end there could not tell a whole entry from a cut one. Making the general walk reject such entries would also stop commands that only read, such as the listing, and that goes too far. Reading the whole entry into memory first would work but makes memory use depend on the entry's size, whereas one extra byte per carried entry is cheap.

The probe belongs in ArchiveAdapter, next to the other position handling, since it has to put the read position back and must not disturb the count behind take_bytes_read. It therefore uses read_quietly. The short-read test in copy_archive_bytes stays, because a read can still fail after the probe, but its comment needs to say so. In the modes other than plain I still print the entry's name before the message, so the user sees which entry is cut. In toggle_garble mode the wording that the entry was garbled or ungarbled probably comes out today before its data is read. For a cut entry it no longer appears, which is right, because nothing was converted.

With volumes, the probe may move the source into a later volume and back, so a question about a missing volume can come before the entry's first write. That still has to be checked with an entry that spans two volumes. A test should leave out the first entry, carry a cut second one that has a path, and check the message and that the archive's bytes are unchanged. A second test should carry an intact last entry to pin down the boundary.

@@ -76,6 +76,19 @@
 
   services::ArchivePosition position_of(const ArchivePosition& token) const {
     return slots_[token.offset % kSlotCount];
+  }
+
+  // Whether the archive holds all of the `count` bytes from `start` on. Looking for the last one is
+  // enough, as the bytes before it are there if it is. The read position is put back and the byte
+  // count is left alone, as in a peek.
+  bool holds(services::ArchivePosition start, uint64_t count) {
+    if (count == 0) return true;
+    services::ArchivePosition here = files_.archive_read_position();
+    files_.set_archive_read_position(files_.advanced(start, count - 1));
+    uint8_t last = 0;
+    bool held = read_quietly(&last, 1) == 1;
+    files_.set_archive_read_position(here);
+    return held;
   }
 
   // The bytes consumed by reads (not by peeks) since the count was taken.
@@ -380,7 +393,8 @@
   while (count > 0) {
     size_t piece = static_cast<size_t>(std::min<uint64_t>(count, copy_buffer_.size()));
     size_t got = files.read(files.archive_source, copy_buffer_.data(), piece);
-    // Data that ends too early stops the run with the same message as a cut header.
+    // carry_entry_over has already looked for the end of the data, so a piece comes short here only
+    // when reading fails after that. It stops the run with the same message as a cut header.
     if (got < piece) report_truncated_header();
     // The garbler runs on from one piece to the next, so the caller restarts it once per entry,
     // not once per piece.
@@ -404,6 +418,17 @@
   }
   files.set_current_entry_header(written);
   std::string prefix = carried_prefix(mode);
+  // An entry that is cut short ends the run before any of it is written. Found only while copying,
+  // it would leave its prefix and first pieces in the destination, which in an in-place rewrite may
+  // lie over an entry that was still whole.
+  if (!archive_->holds(header_position_, header.entry_size)) {
+    // The modes that print a line for each entry still name the one that is cut, but do not call it
+    // garbled or ungarbled.
+    if (mode != CarryMode::plain) {
+      console.name_field(reinterpret_cast<const char*>(header.name.data()));
+    }
+    report_truncated_header();
+  }
   // A write of no bytes would cut the archive at the write position.
   if (!prefix.empty()) {
     files.write(files.archive_destination, reinterpret_cast<const uint8_t*>(prefix.data()),
